The OrderedMap tests mostly check which keys remain and in what order, and hardly check that the remaining keys still lead to their own values after an erase. In the text-key test, for instance, the surviving key is never looked up again. Nothing here covers clear, reserve or comparing two maps either. Please extend the tests so that content, order and lookup are checked together after erasing, clearing and reserving, and so that equality is shown to depend on order. The order of the structure's collections decides what gets written out, so a slip there should not pass unnoticed.

OrderedMap keeps its entries in a vector and, beside it, an unordered_map from each key to its position in that vector. An erase therefore has two jobs: it takes the entry out of the list, and it lowers the stored position of every key that stood behind it. The two structures can drift apart without any visible change in keys(), because keys() reads only the list.

The present checks lean on keys(). In the first test the expected order is 5, 3, 0, 7, 1, but the lookups beside it that should succeed are only at(5) and find(3). The values of 0, 7 and 1 are not compared there. The text-key test shows the gap more sharply. It erases "ZugStab", confirms that keys() holds only "DruckStab", and stops. Suppose erase forgot to lower the positions. "DruckStab" would keep position 1 in a list with a single entry, keys() would still give the expected answer, and the test would pass, although the next lookup would read past the end of the list.

I want one check that looks at both sides at once, so I add a small template helper, ErwarteInhalt. It takes the map and the expected pairs in order, compares size and empty, compares the iterated entries with the expected ones, and then looks up each expected key and compares the value it finds. I could instead write a row of at() checks after each step, but then every test would have to remember each key, and forgetting one is exactly how the present gap arises. The helper takes the map by const reference, so it also goes through the const versions of find, begin and end.

Inside the helper, the entries are copied into a vector of pairs and compared with EXPECT_EQ rather than with std::equal inside EXPECT_TRUE. A failure then prints both contents, which matters because a failure in a shared helper reports the helper's own line and not the calling line. The lookup uses ASSERT_NE on the pointer before dereferencing it, so a missing key ends the helper instead of crashing. The expected list can be written in plain braces, since K and V are deduced from the map alone.

For erasing I add a test with the keys 1 to 4 and the values 10 to 40. Erasing key 1 moves every other entry, and erasing key 4 moves none, so both ends of the position comparison are exercised. After the first erase the list holds 20, 30, 40. With correct positions, key 2 finds 20. With positions that were never lowered, key 2 would still point at position 1 and find 30, which the helper reports as a plain mismatch. Nothing in that first lookup depends on reading outside the vector, so the failure would be readable.

The first test also gains the unsuccessful side. With key 1234, contains and erase both have to return false, and the whole content is compared afterwards: 5 with 55, 3 with 30, 0 with 0, 7 with 70 and 1 with 11. This shows that asking for a missing key, or trying to erase it, neither creates an entry nor shifts one. That is worth pinning down because operator[] does create an entry for a missing key, and a contains built on it by mistake would slip through the present checks.

Clear needs both structures emptied as well. An index left behind would make contains(1) true, so I check that directly, because the helper has no expected keys to look up when the list is empty. I then insert 2 before 1, the reverse of the earlier order, with new values. A leftover position would show up there as a missing entry. Reserve comes first in the same test, and the map has to be empty after it, since making room must not make entries.

Equality compares the lists, so two maps with the same pairs in a different order are unequal. That is deliberate in a program where order reaches the solution text and the file, yet somebody used to std::unordered_map could easily take it for a mistake. The test builds 1, 2 and 2, 1 and expects inequality. It then erases and reinserts key 2 in the second map, which brings it to 1, 2, and expects equality. Finally it changes one value to 21 and expects inequality again. I add a sentence on this to the comment at the top.

The existing checks all stay as they are, and the new ones only describe behaviour that OrderedMap already has, so the map itself needs no change. The helper names std::pair and std::vector, so I include utility and vector directly instead of relying on the map's header to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks a map that keeps its keys in insertion order, and number conversions that use the dot
  * whatever the default locale is. In the map, find gives null for a missing key where at throws.
+ * Two maps are equal only if their entries also stand in the same order.
  * The readers return an empty optional for text that is not a number as a whole.
  */
 #include "model/ordered_map.h"
@@ -10,6 +11,24 @@
 
 #include <QLocale>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+// Checks the entries in their order and that each key still finds its own value. The keys alone
+// would not show a position that erase left stale.
+template <class K, class V>
+void ErwarteInhalt(const OrderedMap<K, V>& m, const std::vector<std::pair<K, V>>& soll) {
+    EXPECT_EQ(m.size(), soll.size());
+    EXPECT_EQ(m.empty(), soll.empty());
+    EXPECT_EQ((std::vector<std::pair<K, V>>(m.begin(), m.end())), soll);
+    for (const auto& [key, value] : soll) {
+        const V* v = m.find(key);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(*v, value);
+    }
+}
+}  // namespace
 
 TEST(OrderedMap, KeepsInsertionOrderAcrossEraseAndReinsert) {
     OrderedMap<qint64, int> m;
@@ -22,6 +41,10 @@
     EXPECT_EQ(m.at(5), 55);
     EXPECT_EQ(*m.find(3), 30);
     EXPECT_EQ(m.find(1234), nullptr);
+    EXPECT_FALSE(m.contains(1234));
+    EXPECT_FALSE(m.erase(1234));
+    // Asking for a missing key or erasing it neither adds nor moves an entry.
+    ErwarteInhalt(m, {{5, 55}, {3, 30}, {0, 0}, {7, 70}, {1, 11}});
     EXPECT_THROW(m.at(1234), std::out_of_range);
 }
 
@@ -68,6 +91,39 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(OrderedMap, FindsTheRemainingKeysAfterEraseAtEitherEnd) {
+    OrderedMap<qint64, int> m;
+    for (qint64 k : {1, 2, 3, 4}) m[k] = static_cast<int>(k) * 10;
+    EXPECT_TRUE(m.erase(1));  // every other entry moves up by one
+    ErwarteInhalt(m, {{2, 20}, {3, 30}, {4, 40}});
+    EXPECT_TRUE(m.erase(4));  // no other entry moves
+    ErwarteInhalt(m, {{2, 20}, {3, 30}});
+}
+
+TEST(OrderedMap, StartsAfreshAfterClear) {
+    OrderedMap<qint64, int> m;
+    m.reserve(4);
+    ErwarteInhalt(m, {});  // room alone makes no entry
+    for (qint64 k : {1, 2}) m[k] = static_cast<int>(k) * 10;
+    m.clear();
+    ErwarteInhalt(m, {});
+    EXPECT_FALSE(m.contains(1));
+    for (qint64 k : {2, 1}) m[k] = static_cast<int>(k) * 11;
+    ErwarteInhalt(m, {{2, 22}, {1, 11}});
+}
+
+TEST(OrderedMap, EqualityDependsOnOrder) {
+    OrderedMap<qint64, int> a, b;
+    for (qint64 k : {1, 2}) a[k] = static_cast<int>(k) * 10;
+    for (qint64 k : {2, 1}) b[k] = static_cast<int>(k) * 10;
+    EXPECT_FALSE(a == b);
+    b.erase(2);
+    b[2] = 20;  // now behind 1, as in a
+    EXPECT_TRUE(a == b);
+    b[2] = 21;
+    EXPECT_FALSE(a == b);
+}
+
 TEST(OrderedMap, TakesTextKeys) {
     OrderedMap<QString, int> m;
     m[QStringLiteral("ZugStab")] = 1;
@@ -75,4 +131,5 @@
     EXPECT_EQ(m.at(QStringLiteral("ZugStab")), 1);
     EXPECT_TRUE(m.erase(QStringLiteral("ZugStab")));
     EXPECT_EQ(m.keys(), (std::vector<QString>{QStringLiteral("DruckStab")}));
+    ErwarteInhalt(m, {{QStringLiteral("DruckStab"), 2}});
 }
